The Japanese error text tests check the prefixed form of a message only once: `oxcPerror` with the ASCII prefix "a". `oxcErrmsg` is not exercised there at all, although its prefix may be Japanese too and many such characters end in a backslash byte in code page 932. Please cover, in both code pages, `oxcErrmsg` with ASCII, foreign and very long prefixes, with no prefix and with code 0. Also cover `oxcPerror` without a prefix and with code 0, and check that prefixed texts follow a change of language. Library behaviour stays as it is.

The present test calls `oxcPerror("a", 7)`, captures stderr and compares it with "a: ", the converted text of code 7 and a line end. That covers one prefix and one code. In the language test, both checks of a text go through `oxcStrError(7)`, so they say nothing about the form that carries a prefix. The header promises more than this: `oxcErrmsg` gives "prefix: text", the text alone for a null prefix and the empty text for code 0, and `oxcPerror` writes the same with a line end, or nothing for code 0.

These promises deserve Japanese cases because of the bytes involved. In code page 932 the character 表 is 95 5C and ソ is 83 5C, and 5C is the backslash. Code that joins a prefix and a text byte by byte is safe, but code that treats a backslash as an escape or a separator damages exactly these characters. An ASCII prefix such as "a" cannot reveal that on the prefix side. The fixture already runs each test with 932 and with 65001, so one new case covers both pages.

For the prefix I use the texts that `texts_in_page()` returns. It leaves out the ones that 932 lacks when the installation has that page, so every prefix can be represented. Its texts are chosen because their second bytes look like backslashes, bars, letters and quotes. Writing my own list would repeat this choice and could drift from it. Each prefix goes through `in_page` first, because a caller passes texts in the installation's code page.

A concrete example is the prefix ソ with code 7, where the message file holds 表. On a 932 installation the expected bytes are 83 5C 3A 20 95 5C: the prefix, a colon, a space and the text. On a 65001 installation they are E3 82 BD 3A 20 E8 A1 A8. The present lines never ask for this result, so a lost 5C in the prefix would pass unnoticed. With the new case it fails, and the trace names the prefix that caused it.

Code 259 needs some care. Its text ends with the number of the thread's last platform failure, so I do not want to write that number out a second time. I take a copy of `oxcStrError(259)` and expect `oxcErrmsg` to return the same text behind "a: ". The copy is a `std::string`, because the header says that the buffer of `oxcStrError` shows the newest text and that an earlier result of `oxcErrmsg` is gone after the next call. Holding raw pointers across calls would make the test depend on the buffers.

The header also says that the buffer of `oxcErrmsg` grows to fit. A prefix of 3000 times ソ is 6000 bytes in 932 and 9000 bytes in UTF-8, both above the 4095 bytes at which `oxcStrError` cuts a text. The expected results are therefore 6004 and 9005 bytes long, with the separator and 表 at the end. Right after it I ask for the prefix "a" again, which should give only "a: " and the text. That pins down that a shorter result does not keep the tail of a longer one.

Code 0 has an expectation that is easy to write wrongly. `EXPECT_EQ` with a literal and a `const char*` compares addresses, so the empty result of `oxcErrmsg("a", OX_OK)` needs `EXPECT_STREQ`. For `oxcPerror("a", OX_OK)` the captured output is a `std::string`, so `EXPECT_EQ` with an empty literal is correct there. That check also excludes a lone line end or a lone prefix, which would be the likely mistakes for a call that reports success.

`oxcPerror` converts to the process's own page, and the present test spells out this conversion inline with four arguments. The case without a prefix needs the same conversion, so I move it into a small local helper and let the existing check use it. The expected value of the existing check does not change: it is still the text of code 7 converted from the installed page, with unknown characters as question marks. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

In the language test I add a prefixed check beside each of the two plain ones. Where the language is per process, the second expects "a: seven"; otherwise it expects "a: " and 表, because the Japanese block is still held. Since `oxcErrmsg` has its own result buffer according to the header, this shows that it takes the newly attached texts and does not repeat the earlier result.

I leave two things alone. The header does not say clearly whether `oxcPerror` converts a Japanese prefix together with the text, so I check the conversion only for the text and keep the `oxcPerror` prefixes ASCII. An empty prefix, as opposed to a null one, is not described either, and a test should not settle that by accident. No existing check is dropped or loosened, and the library itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <oxbase/oxc.h>
 
@@ -18,6 +20,11 @@
 
 // This is the message file of locale 0411 under the test home directory.
 std::string message_path() { return ox::test::home_dir() + "/LIB/LOCALE/0411/OXERROR.MSG"; }
+
+// A text of the installed page as oxcPerror writes it: in the process's own page, with '?' for what that page lacks.
+std::string as_shown(std::string_view text) {
+  return converted(text, ox::installed_page(), ox::platform::own_code_page(), ox::Unknown::becomes_question_mark);
+}
 
 // Each test runs with LC_ALL set to ja_JP.UTF-8. The destructor detaches the loaded error texts,
 // so the next test reads its message files again.
@@ -43,9 +50,47 @@
   // page to the process's own page, and unknown characters become '?'.
   testing::internal::CaptureStderr();
   EXPECT_EQ(OX_OK, oxcPerror("a", 7));
-  const std::string shown = converted(oxcStrError(7), ox::installed_page(), ox::platform::own_code_page(),
-                                      ox::Unknown::becomes_question_mark);
-  EXPECT_EQ("a: " + shown + "\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("a: " + as_shown(oxcStrError(7)) + "\n", testing::internal::GetCapturedStderr());
+}
+
+// oxcErrmsg returns "prefix: text" in the installed page. In 932 the texts of this file end with a backslash byte, and
+// so do some of the prefixes.
+TEST_P(Japanese, PrefixStandsBeforeTheText) {
+  write_file(message_path(), "7:\x95\x5C\r\n259:\x83\x5C\r\n");
+  const std::string text = in_page("表");
+  EXPECT_EQ("a: " + text, oxcErrmsg("a", 7));
+  for (const auto& foreign : ox::test::texts_in_page()) {
+    SCOPED_TRACE(foreign.text);
+    const std::string prefix = in_page(foreign.text);
+    EXPECT_EQ(prefix + ": " + text, oxcErrmsg(prefix.c_str(), 7));
+  }
+  // The text of 259 ends with a number of the thread, which both functions show.
+  const std::string with_number = oxcStrError(259);
+  EXPECT_EQ("a: " + with_number, oxcErrmsg("a", 259));
+  // A null prefix leaves the text alone. Code 0 has the empty text, whatever the prefix.
+  EXPECT_EQ(text, oxcErrmsg(nullptr, 7));
+  EXPECT_STREQ("", oxcErrmsg("a", OX_OK));
+}
+
+// The buffer of oxcErrmsg grows with the prefix, and a shorter text after it keeps nothing of the longer one.
+TEST_P(Japanese, LongPrefixStaysWhole) {
+  write_file(message_path(), "7:\x95\x5C\r\n");
+  const std::string character = in_page("ソ");
+  std::string prefix;
+  for (int i = 0; i < 3000; ++i) prefix += character;
+  EXPECT_EQ(prefix + ": " + in_page("表"), oxcErrmsg(prefix.c_str(), 7));
+  EXPECT_EQ("a: " + in_page("表"), oxcErrmsg("a", 7));
+}
+
+// Without a prefix oxcPerror writes the text and a line end. For code 0 it writes nothing, not even the line end.
+TEST_P(Japanese, PerrorWithoutPrefixOrFailure) {
+  write_file(message_path(), "7:\x95\x5C\r\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OX_OK, oxcPerror(nullptr, 7));
+  EXPECT_EQ(as_shown(in_page("表")) + "\n", testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OX_OK, oxcPerror("a", OX_OK));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 // Where each process has its own language, one of another language does not take its texts.
@@ -53,6 +98,7 @@
   write_file(message_path(), "7:\x95\x5C\r\n");
   write_file(ox::test::home_dir() + "/LIB/LOCALE/0409/OXERROR.MSG", "7:seven\r\n");
   ASSERT_EQ(in_page("表"), oxcStrError(7));
+  EXPECT_EQ("a: " + in_page("表"), oxcErrmsg("a", 7));
   const bool each = ox::platform::language_is_per_process;
   ox::platform::SharedBlock other_process;
   // The block's name carries the language suffix only where the language is per process. Holding
@@ -63,6 +109,8 @@
   ox::detach_error_texts();
   ox::test::set_environment("LC_ALL", "C");
   EXPECT_EQ(each ? "seven" : in_page("表"), oxcStrError(7));
+  // The text behind a prefix is the newly attached one as well.
+  EXPECT_EQ(std::string("a: ") + (each ? "seven" : in_page("表")), oxcErrmsg("a", 7));
 }
 
 // Every result code of the public header has a text in every language that ships.
